Painting and encoding the generator's pictures works one pixel at a time. FramePicture repeats a division and a shift for every pixel of the bit blocks, StillPicture compares both coordinates for every pixel, and WriteDibPixels tests the depth and appends single bytes for every pixel. An AVI file repeats this for each frame, so larger or longer samples cost far more work than these simple patterns need. Rework the painting and the DIB output to handle whole runs and rows instead. The files must stay byte for byte the same at both depths and in both row orders.

The pictures consist of a few solid rectangles, but the present code treats them as if each pixel could differ. FramePicture goes through the at lambda, which computes y * width + x for every pixel it writes. In the bottom quarter it also evaluates (frame >> (x / block)) & 1 per pixel, although that value changes only once per block. StillPicture compares x with width / 2 and y with height / 2 for every pixel, although the answer is constant across a whole quadrant.

The output side has the same shape. WriteDibPixels asks whether bitsPerPixel is 8 inside its innermost loop, although the depth cannot change during the call. It then appends each byte through ByteWriter::u8, which is a push_back with its own capacity check. At 24 bits that makes three appends per pixel. The AVI writer calls FramePicture and WriteDibPixels for each frame, so this work scales with the frame count as well as the picture size.

A 320 by 240 frame shows the waste. The bottom quarter is 60 rows, so the present loop evaluates the division and the shift 60 * 320 = 19200 times to find 16 bit values. For frame 5, block is 20, and the result is white at x 0 to 19 and 40 to 59, with black in the other blocks. The new loop runs over the 16 bits: bit 0 paints 0 up to 20 white, bit 1 paints 20 up to 40 black, bit 2 paints 40 up to 60 white, and bits 3 to 15 paint black. The pixels are the same, but the bit is worked out 16 times.

I want one small helper for painting, because the bar, the bit blocks and the quadrants are all axis-aligned rectangles of one palette index. PaintBlock takes half-open bounds, clips right and bottom to the picture, and fills each row's run with std::fill. Clipping belongs in the helper because two of the three uses need it. The bar must be cut off at the right edge, and a picture narrower than 16 pixels has no room for all the bit blocks.

The narrow case needs some care. With width 10, block is 1, and the present loop stops at x = 10, so only the low ten bits appear. In the new loop, bit 10 has left = 10 and right clipped to 10, so PaintBlock returns without painting. For bit 12, left is 12 while right is clipped to 10. Handing std::fill a range whose start lies after its end would be undefined behaviour, which is why the check is left >= right and not just equality.

Small heights come out right without a special case. When height is below 4, quarter is 0, so the bar gets an empty range of rows and the bit blocks start at height and end at height. Nothing is painted, as today. A width that is not a multiple of 16 also keeps its remainder in the frame colour: at width 20, block is 1, and the last bit block ends at x = 16.

For the still, I compute the two middles once and paint four blocks. With width 5, midX is 2, so the left quadrants cover x 0 and 1 and the right ones cover x 2 to 4, exactly as x >= width / 2 decides now. With width 1, midX is 0, the left blocks are empty, and the single column belongs to the right quadrants, which also matches the present comparison. The same reasoning holds for the rows.

For the encoding, I build each row in a buffer and append it with a single call to ByteWriter::raw. At 8 bits the palette indices are already the file's bytes, so the row is a plain copy. At 24 bits each index becomes blue, green and red through PutBgr. The colour table in WriteDibHeader needs the same three bytes followed by a zero, so it can use PutBgr too, and the DIB byte order is then written down in one place. The table array starts zeroed, so stepping one byte past each colour leaves the reserved byte at 0.

Padding works in a similar way. The buffer is zero-initialised and its tail is never written, so the same zero bytes follow every row. Take a row of 5 pixels at 24 bits: it occupies 16 bytes, of which 15 are colour and one is padding. Today that means fifteen u8 calls and then zeros(1); afterwards it is one raw call with 16 bytes. At 8 bits the same width gives five index bytes and three zeros in an 8-byte row. In both cases the bytes and their order are identical.

I size the buffer as the bytes the loop stores plus the existing pad, not directly as DibRowBytes. For 8 and 24 bits the two are equal. However, the else branch stores three bytes per pixel for any depth other than 8, and a buffer of DibRowBytes would be too short for a depth such as 16. The specs promise only 8 and 24, so this probably never arises, but the sum costs nothing and ensures that the buffer always fits what is written into it.

I considered reserving the whole image in the writer before the rows go in, and decided against it. The AVI writer appends its frames to a growing output, and an exact reservation before each frame could make the vector reallocate every time instead of growing geometrically. Appending whole rows already removes most of the per-byte overhead. Another option was to build the frame directly in its final depth, but IndexedPicture is declared in the header and keeps painting independent of depth and row order, so I leave that division alone.

Tests should pin bytes rather than speed. A useful set compares complete still and AVI output with bytes from before the change, at 8 and 24 bits, with topDown both ways for the still. The sizes should include an odd width such as 5, a width below 16, a height below 4, and a frame whose bar runs into the right edge. For the frame picture, checking frame 5 at width 320 at x 19, 20, 39, 40, 59 and 60 in the bottom quarter would catch any off-by-one in the half-open bounds.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Fills columns left to right - 1 of rows top to bottom - 1 with one palette index. What lies past
+// the right or bottom edge of the picture is cut off, so a block wholly outside paints nothing.
+void PaintBlock(IndexedPicture& pic, int left, int top, int right, int bottom, int index) {
+    right = std::min(right, pic.width);
+    bottom = std::min(bottom, pic.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* line = pic.pixels.data() + static_cast<size_t>(y) * pic.width;
+        std::fill(line + left, line + right, static_cast<uint8_t>(index));
+    }
+}
+
+// Stores a colour in the byte order of a DIB, blue first, and returns the position after it.
+uint8_t* PutBgr(uint8_t* to, COLORREF c) {
+    to[0] = GetBValue(c);
+    to[1] = GetGValue(c);
+    to[2] = GetRValue(c);
+    return to + 3;
+}
+
+}  // namespace
 
 // The three bit fields cover all eight bits of k, so the 250 colours differ from one another, and
 // the offsets keep them off black and white. Frame 37 gives RGB(48, 48, 96); frame 250 repeats
@@ -37,7 +61,6 @@
 
 IndexedPicture FramePicture(int width, int height, uint32_t frame) {
     IndexedPicture pic{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
-    auto at = [&](int x, int y) -> uint8_t& { return pic.pixels[static_cast<size_t>(y) * width + x]; };
     std::fill(pic.pixels.begin(), pic.pixels.end(), static_cast<uint8_t>(kPaletteFrames + frame % kFrameColourCount));
     // Under a height of 4 this is 0, and neither the bar nor the bit blocks are drawn.
     int quarter = height / 4;
@@ -46,14 +69,15 @@
     // overflowing. At width 320, frame 165 puts it at 330 % 320 = 10. At the right edge it is cut
     // off, not wrapped.
     int barLeft = static_cast<int>((static_cast<uint64_t>(frame) * 2) % std::max(1, width));
-    for (int y = 0; y < quarter; ++y)
-        for (int x = barLeft; x < std::min(width, barLeft + barWidth); ++x) at(x, y) = kPaletteWhite;
+    PaintBlock(pic, barLeft, 0, barLeft + barWidth, quarter, kPaletteWhite);
     int block = std::max(1, width / 16);
     // The bottom quarter shows the low 16 bits of the frame number, lowest bit leftmost. At width
-    // 320 a block is 20 pixels, so frame 5 whitens x 0-19 and 40-59.
-    for (int y = height - quarter; y < height; ++y)
-        for (int x = 0; x < std::min(width, 16 * block); ++x)
-            at(x, y) = ((frame >> (x / block)) & 1) ? kPaletteWhite : kPaletteBlack;
+    // 320 a block is 20 pixels, so frame 5 whitens x 0-19 and 40-59. Under a width of 16 the
+    // higher bits fall outside the picture.
+    for (int bit = 0; bit < 16; ++bit) {
+        int index = ((frame >> bit) & 1) ? kPaletteWhite : kPaletteBlack;
+        PaintBlock(pic, bit * block, height - quarter, (bit + 1) * block, height, index);
+    }
     return pic;
 }
 
@@ -61,10 +85,12 @@
 // 3.
 IndexedPicture StillPicture(int width, int height) {
     IndexedPicture pic{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pic.pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(kPaletteQuadrants + (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0));
+    int midX = width / 2;
+    int midY = height / 2;
+    PaintBlock(pic, 0, 0, midX, midY, kPaletteQuadrants);
+    PaintBlock(pic, midX, 0, width, midY, kPaletteQuadrants + 1);
+    PaintBlock(pic, 0, midY, midX, height, kPaletteQuadrants + 2);
+    PaintBlock(pic, midX, midY, width, height, kPaletteQuadrants + 3);
     return pic;
 }
 
@@ -85,12 +111,11 @@
     out.u32(bitsPerPixel == 8 ? 256 : 0);
     out.u32(0);
     if (bitsPerPixel == 8) {
-        for (COLORREF c : GeneratorPalette()) {
-            out.u8(GetBValue(c));
-            out.u8(GetGValue(c));
-            out.u8(GetRValue(c));
-            out.u8(0);
-        }
+        // Four bytes an entry; the fourth is reserved and stays 0.
+        std::array<uint8_t, 256 * 4> table{};
+        uint8_t* entry = table.data();
+        for (COLORREF c : GeneratorPalette()) entry = PutBgr(entry, c) + 1;
+        out.raw(table);
     }
 }
 
@@ -98,20 +123,19 @@
     const auto& palette = GeneratorPalette();
     // Counts whole bytes per pixel, which matches the loop below for 8 and 24 bits.
     size_t pad = DibRowBytes(picture.width, bitsPerPixel) - static_cast<size_t>(picture.width) * (bitsPerPixel / 8);
+    // One encoded row, reused for all of them. The loop leaves the last pad bytes at 0.
+    size_t storedBytes = bitsPerPixel == 8 ? 1 : 3;
+    std::vector<uint8_t> encoded(static_cast<size_t>(picture.width) * storedBytes + pad);
     for (int row = 0; row < picture.height; ++row) {
         int y = topDown ? row : picture.height - 1 - row;
-        const uint8_t* line = &picture.pixels[static_cast<size_t>(y) * picture.width];
-        for (int x = 0; x < picture.width; ++x) {
-            if (bitsPerPixel == 8) {
-                out.u8(line[x]);
-            } else {
-                COLORREF c = palette[line[x]];
-                out.u8(GetBValue(c));
-                out.u8(GetGValue(c));
-                out.u8(GetRValue(c));
-            }
+        const uint8_t* line = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        if (bitsPerPixel == 8) {
+            std::copy_n(line, picture.width, encoded.data());
+        } else {
+            uint8_t* to = encoded.data();
+            for (int x = 0; x < picture.width; ++x) to = PutBgr(to, palette[line[x]]);
         }
-        out.zeros(pad);
+        out.raw(encoded);
     }
 }
 
